Loading the language file fills every text of the client at start-up, so its cost is part of the time a user waits for the first window. The language loader tests check what gets loaded, but they give no figure for how long a load takes, so a slower loader would go unnoticed. We want a repeatable timing of a load that supplies all the texts, both with plain texts and with the application name placeholder in each text. The timed load must also be checked, so that a fast but incomplete load does not pass.

The client loads its language once at start-up, and windows read the text variables directly afterwards. The load is therefore the path whose cost matters: a lookup happens there for each key, and the later reads are plain variable accesses. The tests around these lines only look at results. Before anyone tunes the loader, I want a figure to compare against, and the test file is the right place for it because it can already produce a large language file.

The closest thing to a full file is the text built in missingSectionLeavesOnlyItsTextsEmpty(). It walks LngTexts::sections(), skips chat_widget, writes the heading "general" as "[%general]", and gives each key the value "text of " followed by the key. That loop lives inside the test and always leaves out the chat section, so a timing test cannot use it as it stands. Copying it would leave two places that must both know about the special heading. I prefer to move the loop into a helper, languageFileText(), with the value prefix and an optional skipped section as parameters.

For the existing test the generated file must not change. With the prefix "text of " and the skipped section "chat_widget", the key lng_mainwidget_title still gets the line "lng_mainwidget_title=text of lng_mainwidget_title", and no chat key is written. Without a skipped section, lng_chat_title also appears, as "lng_chat_title=text of lng_chat_title". The default for the skipped section is an empty QByteArray, which matches no section that has a name, so the default call writes the whole table.

For the timing I use QBENCHMARK from Qt Test, which the file already includes. A hand-written timer with a fixed limit would be the obvious alternative, but such a limit depends on the machine and would fail at random on a busy one. QBENCHMARK reports a figure and repeats the body as often as it needs for a usable measurement. It judges nothing by itself, so a slowdown shows up when someone compares reports, not as a failed test. That is the right trade for a suite that has to pass everywhere.

Two rows make the figure useful. The "plain" row measures reading and lookup. The "name in each text" row uses the prefix "%appName% text of ", so each value contains a placeholder to search for and normally to replace. With lngAppName set to "Alpha", lng_mainwidget_title must arrive as "Alpha text of lng_mainwidget_title", while the plain row expects "text of lng_mainwidget_title". The difference between the two rows shows roughly what the replacement costs. I call loadLanguage() and not initLanguage(), because the latter also sets the font and installs Qt's translations, which would blur the number.

Only the load belongs inside the measured block. Building the text, writing the file and setting lngAppName come before it, and the checks come after it. loadLanguage() returns true as soon as one key is found, so its result alone does not prove a complete load. For that reason I also check that each text of the table ends with its own key, which catches both a text left empty and a text stored in the wrong variable. I compare only the ending because the loader probably leaves the placeholder alone in a few texts on purpose, and the ending is the same whether or not a replacement took place. The exact comparison of the title covers the replacement itself.

One limit of the measurement needs care. QSettings can keep recently parsed files in memory, so repeated loads of the same path might skip some of the parsing that a first start has to do. With a file of this size that is probably not the case, but it still has to be checked before the figure is read as a cold start. As a comparison between two versions of the loader on one machine, it is useful either way.

The shared state also needs a thought. The test writes a file name of its own, all_texts.ini, so it replaces no file that another test relies on. It does leave lngAppName at "Alpha" and the texts filled. The test that follows calls initLanguage() first, which sets the name again and reloads the texts, so nothing there depends on what the timed load leaves behind.

@@ -66,6 +66,25 @@
             if (!entry.text->isEmpty())
                 return false;
     return true;
+}
+
+// Builds a language file from the same table the loader is checked against, so a new entry is
+// covered without touching this loop. Each value is the prefix followed by the entry's own key.
+QByteArray languageFileText(const QByteArray& prefix,
+                            const QByteArray& skippedSection = QByteArray())
+{
+    QByteArray text;
+    for (const LngTexts::Section& section : LngTexts::sections()) {
+        const QByteArray name = section.name;
+        if (name == skippedSection)
+            continue;
+        // The table's name "general" has to be written as "[%general]" to be read as a section;
+        // the other names go in unchanged.
+        text += "[" + (name == "general" ? "%general" : name) + "]\n";
+        for (const LngTexts::Entry& entry : section.entries)
+            text += QByteArray(entry.key) + "=" + prefix + entry.key + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -94,6 +113,8 @@
     void quotedCommaTextLoadsWhole();
     void keyOnlyFoundInItsOwnSection();
     void missingSectionLeavesOnlyItsTextsEmpty();
+    void timeToLoadAllTexts_data();
+    void timeToLoadAllTexts();
     void noLanguageFolderEmptiesEverythingWithOneLogLine();
     void unusableFilesAreReported_data();
     void unusableFilesAreReported();
@@ -322,20 +343,7 @@
 void TestLanguageLoader::missingSectionLeavesOnlyItsTextsEmpty()
 {
     // Every key with a text of its own, except the whole chat section.
-    QByteArray text;
-    // The file is built from the same table the loader is checked against, so a new entry is
-    // covered without touching this loop.
-    for (const LngTexts::Section& section : LngTexts::sections()) {
-        if (qstrcmp(section.name, "chat_widget") == 0)
-            continue;
-        const QByteArray name = section.name;
-        // The table's name "general" has to be written as "[%general]" to be read as a section;
-        // the other names go in unchanged.
-        text += "[" + (name == "general" ? "%general" : name) + "]\n";
-        for (const LngTexts::Entry& entry : section.entries)
-            text += QByteArray(entry.key) + "=text of " + entry.key + "\n";
-    }
-    writeLanguageFile(m_programDir, "no_chat.ini", text);
+    writeLanguageFile(m_programDir, "no_chat.ini", languageFileText("text of ", "chat_widget"));
     loadLanguage("no_chat.ini", m_programDir);
 
     int loaded = 0;
@@ -356,6 +364,37 @@
     QCOMPARE(loaded, 478 - 15);
 }
 
+void TestLanguageLoader::timeToLoadAllTexts_data()
+{
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("plain") << QByteArray("text of ") << "text of lng_mainwidget_title";
+    // The gap to the first row is roughly what filling in the name costs.
+    QTest::newRow("name in each text") << QByteArray("%appName% text of ")
+                                       << "Alpha text of lng_mainwidget_title";
+}
+
+void TestLanguageLoader::timeToLoadAllTexts()
+{
+    QFETCH(QByteArray, prefix);
+    QFETCH(QString, title);
+    writeLanguageFile(m_programDir, "all_texts.ini", languageFileText(prefix));
+    lngAppName = "Alpha";
+
+    bool loaded = false;
+    QBENCHMARK {
+        loaded = loadLanguage("all_texts.ini", m_programDir);
+    }
+
+    // One found key is enough for true, so the texts are checked as well. The ending is the same
+    // whether or not the name was filled in, as the border texts keep their placeholder.
+    QVERIFY(loaded);
+    QCOMPARE(LngTexts::lng_mainwidget_title, title);
+    for (const LngTexts::Section& section : LngTexts::sections())
+        for (const LngTexts::Entry& entry : section.entries)
+            QVERIFY2(entry.text->endsWith("text of " + QString(entry.key)), entry.key);
+}
+
 void TestLanguageLoader::noLanguageFolderEmptiesEverythingWithOneLogLine()
 {
     writeLanguageFile(m_programDir, "language_CN.ini",
